The print options dialog accepts margins that cannot work on the chosen paper. On portrait A4, left and right margins of 150 mm each are saved, although together they are wider than the sheet. If one margin is larger than the sheet, the page layout refuses the new margins and OK silently saves the old ones.

OK should save nothing and stay open while the margins leave less than 10 mm of width or height for the text. It should lead the user to a margin to correct. The page tab should state the problem as soon as margins, paper or orientation cause it, and stop once they fit.

The margin boxes take any value from 0 to 500 mm, and nothing relates that range to the paper. settings() multiplies the four values by kPointsPerMillimetre and passes them to s.layout.setMargins, whose return value is ignored. accept then assigns the result to settings_, saves it and closes. So the only thing between a senseless margin and the stored settings is whatever QPageLayout itself refuses.

QPageLayout refuses less than one would hope. In its standard mode it compares each margin on its own with a minimum and a maximum. The minimum is zero here, because settings() calls setMinimumMargins with an empty QMarginsF, and the maximum is then the full length of the sheet. Two opposite margins are never added up. If a single margin is beyond its maximum, the call returns false and all four margins of the layout stay as they were.

That gives two different failures. On portrait A4, which is 210 by 297 mm, left 150 and right 150 each pass the check, so a layout with minus 90 mm of text width is saved. With left 250 and the others at 20, the call fails because 250 exceeds 210. The dialog closes normally, but the earlier margins are saved, and a change to the top margin made in the same visit is lost too. The user gets no hint in either case. The preview takes its values from options.settings(), so it works with the same result.

The rule I want is a sum: the sheet's width minus left and right, and its height minus top and bottom, must each leave a usable remainder. I set that remainder to 10 mm, because merely demanding more than zero would still pass a strip of a hundredth of a millimetre. With the new lines, 150 and 150 on portrait A4 give minus 90, which is a fault. Left 250 with right 20 gives minus 60, also a fault. On landscape A4 the same 250 and 20 leave 27 mm of 297, which is allowed, so the check has to follow the orientation.

The obvious alternative is to lower the maximum of each spin box as the paper and the opposite margin change. I decide against it because a spin box silently clamps its value when its maximum drops. Switching from A3 to A5 to look at something and then back would alter margins the user never touched. It would also clamp a stored value while the dialog is being built. Reporting the conflict and leaving the numbers alone is kinder.

Another option is to test the return value of setMargins, but that only catches the single oversized margin and misses the pair that adds up to too much. For the same reason the check must not read the margins out of the resulting layout, since those may be the old ones after a refusal. marginFault therefore takes the sheet from the layout with fullRect in millimetres, which already accounts for orientation, and takes the margins from the boxes.

marginFault returns the box to correct together with the sentence for the user, so that the live message and accept cannot disagree about the rule. Width is checked before height, and if both are wrong, the height message appears once the width is in order. Of two opposite margins the larger one is chosen, because it is probably the one that was mistyped; if they are equal, it is the left or the top one. The function lives in the anonymous namespace and receives the boxes as arguments, which leaves the class declaration untouched.

The message goes into a label below the margin fields. It is refreshed by the valueChanged signals of the four boxes and by currentIndexChanged of paper_ and orientation_, because a smaller paper or a turned sheet can break margins that fitted before. It is also set once during construction, so that settings already stored in a bad state show the reason immediately. I prefer this to a message box: accept is also called directly, as the preview test does, and a modal box inside it would block such a call.

I leave the OK button enabled. A disabled button would puzzle someone who has moved to the other tab, where the label cannot be seen. Instead accept calls showPageTab, focuses the box at fault, selects its content and returns before settings_ is assigned or save is called. Cancel works as before. When the margins fit, accept stores the same result of settings() as today, now computed once into a local variable.

Two details need care. The values are doubles, so margins such as 99.9 and 100.1 on a 210 mm sheet may leave a hair less than 10 through rounding. The comparison allows half of the last displayed decimal, 0.005 mm, so 100 and 100 pass while 100 and 100.01 leave 9.99 and fail. The second detail is a layout without a valid paper size: fullRect is then empty, there is nothing to compare with, and the margins are not judged, so the user is not trapped in the dialog.

settings() keeps its behaviour for anyone who calls it while the fields hold bad values; only its comment has to mention that setMargins also refuses margins beyond the sheet. The number of columns does not enter the rule: 10 mm is the least for the whole text area. The description of accept at the top needs the new condition as well, since it no longer closes in every case.

A test should set portrait A4 with 150 and 150, call accept, and check that the dialog has no accepted result, that its message is not empty and that nothing was stored. Turning the sheet to landscape must still fail, since 297 minus 300 is negative, while lowering the right margin to 50 on portrait leaves exactly 10 and must succeed. A left margin of 250 covers the case that QPageLayout refuses today. The margin boxes have no object names yet, so I give them names through millimetres, in the way check already names its boxes, and the message label gets one too.

@@ -3,7 +3,9 @@
  * with an insert menu and live examples, line numbers, wrap mark, bold and italic, and colours.
  * The page tab holds font, size, paper, orientation, columns and margins. The constructor fills
  * the widgets from the settings; settings() reads them back into a copy, turning millimetres into
- * points. accept keeps that result, saves it and closes.
+ * points. accept keeps that result, saves it and closes, unless the margins leave too little of the
+ * sheet for the text: then it shows the page tab with the margin to correct. A line below the
+ * margins names the problem while it lasts.
  */
 #include "print/frmPrintOptions.h"
 
@@ -44,13 +46,44 @@
 
 // Takes a margin in points and shows it in millimetres, e.g. 72 pt as 25.40 mm; the range is 0 to
 // 500 mm.
-QDoubleSpinBox* millimetres(double points) {
+QDoubleSpinBox* millimetres(double points, const char* name) {
   auto* box = new QDoubleSpinBox;
   box->setRange(0, 500);
   box->setDecimals(2);
   box->setSuffix(QStringLiteral(" mm"));
   box->setValue(points / kPointsPerMillimetre);
+  box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// The least width and height, in millimetres, that the margins have to leave for the text.
+constexpr double kLeastText = 10;
+
+// The margin to correct and the reason, as the user reads it. No box: the margins fit.
+struct MarginFault {
+  QDoubleSpinBox* box = nullptr;
+  QString text;
+};
+
+// Compares the margins in the boxes with the sheet of `layout`, turned as its orientation says. The
+// margins of `layout` are not read, because it keeps its old ones when it refuses new ones. Width
+// goes before height; of two opposite margins the larger one is to be corrected.
+MarginFault marginFault(const QPageLayout& layout, QDoubleSpinBox* left, QDoubleSpinBox* top, QDoubleSpinBox* right,
+                        QDoubleSpinBox* bottom) {
+  const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+  if (sheet.isEmpty()) return {};   // no valid paper size, nothing to compare with
+  // Half of the last decimal shown makes up for rounding, e.g. with 99.9 and 100.1 on 210 mm.
+  const auto tooLarge = [](double length, const QDoubleSpinBox* one, const QDoubleSpinBox* other) {
+    return length - one->value() - other->value() < kLeastText - 0.005;
+  };
+  const auto larger = [](QDoubleSpinBox* one, QDoubleSpinBox* other) { return other->value() > one->value() ? other : one; };
+  if (tooLarge(sheet.width(), left, right))
+    return {larger(left, right),
+            frmPrintOptions::tr("The left and right margins leave less than %1 mm of the paper's width for the text.").arg(kLeastText)};
+  if (tooLarge(sheet.height(), top, bottom))
+    return {larger(top, bottom),
+            frmPrintOptions::tr("The top and bottom margins leave less than %1 mm of the paper's height for the text.").arg(kLeastText)};
+  return {};
 }
 
 // The "color" property holds the colour that settings() and the colour dialog read; the icon is
@@ -187,10 +220,10 @@
   columns_->setValue(s.columns);
   // Margins are read in points, whatever units the layout holds.
   const QMarginsF margins = s.layout.margins(QPageLayout::Point);
-  left_ = millimetres(margins.left());
-  right_ = millimetres(margins.right());
-  top_ = millimetres(margins.top());
-  bottom_ = millimetres(margins.bottom());
+  left_ = millimetres(margins.left(), "numLeftMargin");
+  right_ = millimetres(margins.right(), "numRightMargin");
+  top_ = millimetres(margins.top(), "numTopMargin");
+  bottom_ = millimetres(margins.bottom(), "numBottomMargin");
   auto* page = new QWidget;
   auto* pageForm = new QFormLayout(page);
   // Fields whose label shares a row with another field need their own buddy label for the
@@ -207,6 +240,20 @@
   pageForm->addRow(tr("&Right margin"), right_);
   pageForm->addRow(tr("&Top margin"), top_);
   pageForm->addRow(tr("&Bottom margin"), bottom_);
+  auto* lblMargins = new QLabel;
+  lblMargins->setObjectName(QStringLiteral("lblMargins"));
+  lblMargins->setTextFormat(Qt::PlainText);
+  lblMargins->setWordWrap(true);
+  pageForm->addRow(lblMargins);
+  // Empty while the margins fit. A change of paper or orientation can break them as well.
+  const auto showFault = [this, lblMargins] {
+    lblMargins->setText(marginFault(settings().layout, left_, top_, right_, bottom_).text);
+  };
+  for (auto* box : {left_, top_, right_, bottom_})
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showFault);
+  for (auto* box : {paper_, orientation_})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showFault);
+  showFault();
 
   tabs_ = new QTabWidget;
   tabs_->addTab(text, tr("Te&xt"));
@@ -279,15 +326,25 @@
   // margins below the minimum. A 20 mm margin becomes about 56.7 pt.
   s.layout.setUnits(QPageLayout::Point);
   s.layout.setMinimumMargins(QMarginsF());
-  // QMarginsF takes left, top, right, bottom, in that order.
+  // QMarginsF takes left, top, right, bottom, in that order. If one of them exceeds the sheet, all
+  // four are refused and the old ones stay; accept() does not let such values through.
   s.layout.setMargins(QMarginsF(left_->value(), top_->value(), right_->value(), bottom_->value()) * kPointsPerMillimetre);
   return s;
 }
 
 void frmPrintOptions::accept() {
+  const PrintSettings chosen = settings();
+  // Margins without room for text keep the dialog open, with nothing saved; the line below them
+  // gives the reason.
+  if (auto* box = marginFault(chosen.layout, left_, top_, right_, bottom_).box) {
+    showPageTab();
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
   // The dialog's copy is replaced and saved before closing, so frmPreview reads the same values
   // through settings().
-  settings_ = settings();
+  settings_ = chosen;
   settings_.save();
   QDialog::accept();
 }
